The PageTally tests barely cover the points where page numbering passes from one file, or one inventory page, to the next. No case has more than one continuation file, and none has the second inventory page at a file boundary. The first page the second inventory page covers, and the last pages the first one covers, are never marked free. A numbering slip there would miscount released pages unnoticed. Please cover these hand-overs with exact expected counts, in the same piece sizes as today, and keep the existing cases' checks as they are.

PageTally counts a page as free when the page inventory marks it free, so every such count depends on the page having the right number. The declaration of PageTally says that numbers run on across files, that a continuation file starts with a header page outside that numbering, and that this header carries the number of the page after it. It also says that each later inventory page is the last page covered by the one before it. The hand-overs between files and between inventory pages are therefore where a numbering mistake would do harm.

The present continuation cases use one first file of five pages and one continuation file. The helper continuation_header fixes the sequence at 1, so it cannot describe a third file properly. The three cases differ only in the number in the continuation header: 5, 0 or 0xFFFFFFFF. They show that a usable number is applied and that an unusable one leaves pages to their type bytes. They do not show that the numbering survives a second change of file.

The case with number 5 is also weaker than it looks. The inventory marks page 6 free, and the continuation file holds pages 5 and 6 as data pages and page 7 as a BLOB page. The expected map has two data pages, one free page and one BLOB page. Suppose the tally gave each page of that file a number one too high. Page 5 would be taken for page 6 and counted as free, while page 6 would be counted as data. The map would be the same and the test would pass.

I want the new cases to tell neighbouring pages apart by type. With two continuation files, I mark pages 6 and 8 free, make page 5 data and page 6 index, and then make page 7 data and page 8 BLOB in the last file. The correct result is three headers, three data pages, namely 4, 5 and 7, and two free pages, with no index and no BLOB key at all. If the numbers in the second file were one too high, page 5 would be free and an index page would appear in the map.

The same layout gives a second useful case when the middle header carries 0 instead of 5. Pages 5 and 6 should then count as data and index, although the inventory marks page 6 free. The last file's header still carries 7, so page 8 should still be free. The comment on m_numbered describes it as a property of the current file, and this case pins that down: one header without a number affects its own file and not the file after it. The expected counts are three data pages, one index page and one free page.

For this, continuation_header needs to accept a sequence. I give it a second parameter with a default of 1, so the calls that pass only a first number build the same header as before. The third file passes 2. I do not know that the tally looks at the sequence at all, but a test database should look like one the engine could have written, and two continuation files with the same sequence would not.

The other hand-over is between inventory pages. The present case for the second inventory page marks its bit 1 free, which is page k_per_inventory + 1, and the data page before it stays data. Bit 0 is never used. I add a case that marks only bit 0, so the data page k_per_inventory must be free and the BLOB page after it must stay a BLOB page. That fixes the first page of the second range directly.

The end of the first range needs its own case as well. Today past_the_first_inventory always builds the first inventory page with every page in use, so no test reads a set bit near the end of that page. I let it take a list of free pages and mark k_per_inventory - 2 and k_per_inventory - 1. The first of these is a data page and must count as free. The second is the second inventory page, which must still count as pip, because the declaration says that inventory pages always count by their type byte.

The expected data count in that case follows from the layout. Pages 2 to k_per_inventory - 2 are written as data pages, which makes k_per_inventory - 3 of them. One is free, and page k_per_inventory after the second inventory page adds one data page back, so the result is k_per_inventory - 3. The case that marks only bit 0 arrives at the same number in another way: all the earlier data pages count, and the later one is free.

Two more cases combine both kinds of hand-over. In one, the first file ends just before the second inventory page, which is then the first page after a continuation header numbered k_per_inventory - 1. In the other, the second inventory page is the last page of the first file, and the continuation file starts at k_per_inventory. Both mark bit 1 and expect two headers, two pip pages, k_per_inventory - 2 data pages and one free page. The second also shows that the inventory bits already read remain in force when the next file starts.

To build the first of those two, I need the long run of data pages without the second inventory page at its end. I split past_the_first_inventory so that the leading pages come from a helper of their own, before_the_second_inventory, and the existing function appends to what that helper returns. With no free list, the pages are the same as before. Copying the loop into the test would be shorter for now, but it would leave two places that have to agree on where the second inventory page goes.

I could append all of this to the existing table, but its test name speaks of pages the inventory marks free, and the table is already long. I prefer a second test named after the numbering, and I move the three continuation cases there with the same pages and the same expected maps. They all repeat the same first five pages, so a small helper, short_first_file, takes the free list and builds those pages. This leaves the number in the continuation header as the visible difference between them.

Two tables need the same loop over piece sizes, so I move that loop into a helper, expect_tallies, that both tests call. It keeps the sizes 1, 3 and 100000, the trace with the case name and the piece size, and the comparison of the whole map. Every new case is therefore checked page by page, across uneven pieces and with each file in one piece. That matters here, because a hand-over can fall inside a piece or between two pieces.

The expectations rest on the declared behaviour of PageTally and on what the existing cases already establish, and I change nothing in the class. I still have to check that type_of agrees with its comment on the file with no number between two numbered ones, since that is the case furthest from the present ones. The long cases build several thousand small pages each, as the two existing second-inventory cases do, so the test will need more memory and time, but probably not enough to matter.

@@ -35,17 +35,25 @@
   return header;
 }
 
-// The header of the continuation file whose pages start at `first_number`.
-std::string continuation_header(std::uint32_t first_number) {
-  return header_page({.page_size = k_page, .sequence = 1, .number = first_number});
-}
-
-// A first file up to the second inventory page, all in use, then
-// `after` after it.
-Pages past_the_first_inventory(std::string second_inventory, const Pages& after) {
-  Pages pages{first_header(), inventory_page(k_page, 1)};
+// The header of the continuation file whose pages start at `first_number`,
+// the `sequence`th continuation file of its database.
+std::string continuation_header(std::uint32_t first_number, std::uint16_t sequence = 1) {
+  return header_page({.page_size = k_page, .sequence = sequence, .number = first_number});
+}
+
+// The pages of a first file that come before the second inventory page; the
+// first inventory page marks the pages `free` free.
+Pages before_the_second_inventory(const std::vector<std::uint32_t>& free = {}) {
+  Pages pages{first_header(), inventory_page(k_page, 1, free)};
   for (std::uint32_t number = 2; number < k_per_inventory - 1; ++number)
     pages.push_back(page(5, number));
+  return pages;
+}
+
+// Those pages, then the second inventory page, then `after` after it.
+Pages past_the_first_inventory(std::string second_inventory, const Pages& after,
+                               const std::vector<std::uint32_t>& free = {}) {
+  Pages pages = before_the_second_inventory(free);
   pages.push_back(std::move(second_inventory));
   pages.insert(pages.end(), after.begin(), after.end());
   return pages;
@@ -82,12 +90,28 @@
   std::map<std::string, std::uint64_t> pages_by_key;
 };
 
+// Checks every case with its files handed over page by page, in pieces of a
+// few pages, and whole.
+void expect_tallies(const std::vector<Case>& cases) {
+  for (const std::size_t pages_per_piece : {std::size_t{1}, std::size_t{3}, std::size_t{100000}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pages_per_piece));
+      EXPECT_EQ(tally_of(c.files, pages_per_piece), c.pages_by_key);
+    }
+}
+
 // Pages 2 to 7 of a first file: a transaction inventory, a pointer page, a
 // data page the inventory may mark free, a data page, a BLOB page it may
 // mark free, an index page.
 Pages first_file(std::string header, std::string inventory) {
   return {std::move(header), std::move(inventory), page(3, 2), page(4, 3),
           page(5, 4),        page(5, 5),           page(8, 6), page(7, 7)};
+}
+
+// Pages 0 to 4 of a first file that a continuation file follows; the
+// inventory page marks the pages `free` free, in whichever file they are.
+Pages short_first_file(const std::vector<std::uint32_t>& free) {
+  return {first_header(), inventory_page(k_page, 1, free), page(3, 2), page(4, 3), page(5, 4)};
 }
 
 const std::map<std::string, std::uint64_t> k_by_type_byte = {
@@ -121,19 +145,6 @@
       {"an inventory page of garbage",
        {first_file(first_header(), numbered_page(k_page, 2, 1))},
        {{"header", 1}, {"pip", 1}, {"data", 1}, {"free", 5}}},
-      {"a continuation file",
-       {{first_header(), inventory_page(k_page, 1, {6}), page(3, 2), page(4, 3), page(5, 4)},
-        {continuation_header(5), page(5, 5), page(5, 6), page(8, 7)}},
-       {{"header", 2}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 2}, {"free", 1},
-        {"blob", 1}}},
-      {"a continuation file whose header carries no page number",
-       {{first_header(), inventory_page(k_page, 1, {6}), page(3, 2), page(4, 3), page(5, 4)},
-        {continuation_header(0), page(5, 5), page(5, 6), page(8, 7)}},
-       {{"header", 2}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 3}, {"blob", 1}}},
-      {"a continuation file numbered past every page covered",
-       {{first_header(), inventory_page(k_page, 1, {6}), page(3, 2), page(4, 3), page(5, 4)},
-        {continuation_header(0xFFFFFFFF), page(5, 5), page(5, 6), page(8, 7)}},
-       {{"header", 2}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 3}, {"blob", 1}}},
       // The second inventory page is the last page that the first covers.
       {"the second inventory page",
        {past_the_first_inventory(inventory_page(k_page, k_per_inventory - 1, {1}),
@@ -143,12 +154,57 @@
        {past_the_first_inventory(inventory_page(k_page, 7, {1}),
                                  {page(5, k_per_inventory), page(8, k_per_inventory + 1)})},
        {{"header", 1}, {"pip", 2}, {"data", k_per_inventory - 2}, {"blob", 1}}},
+      // The very last one is the second inventory page, which keeps its type.
+      {"the last two pages that the first inventory page covers",
+       {past_the_first_inventory(inventory_page(k_page, k_per_inventory - 1),
+                                 {page(5, k_per_inventory), page(8, k_per_inventory + 1)},
+                                 {k_per_inventory - 2, k_per_inventory - 1})},
+       {{"header", 1}, {"pip", 2}, {"data", k_per_inventory - 3}, {"blob", 1}, {"free", 1}}},
+      {"the first page that the second inventory page covers",
+       {past_the_first_inventory(inventory_page(k_page, k_per_inventory - 1, {0}),
+                                 {page(5, k_per_inventory), page(8, k_per_inventory + 1)})},
+       {{"header", 1}, {"pip", 2}, {"data", k_per_inventory - 3}, {"blob", 1}, {"free", 1}}},
   };
-  for (const std::size_t pages_per_piece : {std::size_t{1}, std::size_t{3}, std::size_t{100000}})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pages_per_piece));
-      EXPECT_EQ(tally_of(c.files, pages_per_piece), c.pages_by_key);
-    }
+  expect_tallies(cases);
+}
+
+TEST(PageTally, PageNumbersRunOnAcrossTheFiles) {
+  const std::vector<Case> cases = {
+      {"a continuation file",
+       {short_first_file({6}), {continuation_header(5), page(5, 5), page(5, 6), page(8, 7)}},
+       {{"header", 2}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 2}, {"free", 1},
+        {"blob", 1}}},
+      {"a continuation file whose header carries no page number",
+       {short_first_file({6}), {continuation_header(0), page(5, 5), page(5, 6), page(8, 7)}},
+       {{"header", 2}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 3}, {"blob", 1}}},
+      {"a continuation file numbered past every page covered",
+       {short_first_file({6}),
+        {continuation_header(0xFFFFFFFF), page(5, 5), page(5, 6), page(8, 7)}},
+       {{"header", 2}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 3}, {"blob", 1}}},
+      // Neighbouring pages differ in type, so that a number off by one shows.
+      {"two continuation files",
+       {short_first_file({6, 8}),
+        {continuation_header(5), page(5, 5), page(7, 6)},
+        {continuation_header(7, 2), page(5, 7), page(8, 8)}},
+       {{"header", 3}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 3}, {"free", 2}}},
+      {"a file with no page number before one that has it",
+       {short_first_file({6, 8}),
+        {continuation_header(0), page(5, 5), page(7, 6)},
+        {continuation_header(7, 2), page(5, 7), page(8, 8)}},
+       {{"header", 3}, {"pip", 1}, {"tip", 1}, {"pointer", 1}, {"data", 3}, {"index", 1},
+        {"free", 1}}},
+      {"the second inventory page first in a continuation file",
+       {before_the_second_inventory(),
+        {continuation_header(k_per_inventory - 1), inventory_page(k_page, k_per_inventory - 1, {1}),
+         page(5, k_per_inventory), page(8, k_per_inventory + 1)}},
+       {{"header", 2}, {"pip", 2}, {"data", k_per_inventory - 2}, {"free", 1}}},
+      {"the second inventory page last in the first file",
+       {past_the_first_inventory(inventory_page(k_page, k_per_inventory - 1, {1}), {}),
+        {continuation_header(k_per_inventory), page(5, k_per_inventory),
+         page(8, k_per_inventory + 1)}},
+       {{"header", 2}, {"pip", 2}, {"data", k_per_inventory - 2}, {"free", 1}}},
+  };
+  expect_tallies(cases);
 }
 
 // Page sizes at which no header page can be read, down to a byte a page.
